The stepwise background pinyin fill writes no keys for a contact whose stored name is not valid UTF-8, so pinyin search and sorting have nothing stored for it. Such contacts should get their keys like others. Names in valid UTF-8 must keep today's keys.

backfillInSteps reads each stale contact's name with read.text(2), which decodes the stored bytes into a QString. It later binds that QString as parameter 2 of sql::WritePinyinIfName. That statement inserts a row only while coalesce(姓名, '') equals parameter 2. The decoding is lossy: QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8. When the QString is encoded again for the bind, it no longer equals the name in phone. The insert then selects no row, and nothing reports it. The batch moves on because last has already advanced, and a pass that no other connection disturbs still stamps the file as current. The contact therefore probably stays without keys at later starts too.

Take the stored bytes 52 65 6E E9, which is "René" in Latin-1. Today StaleContact::name holds "Ren" plus U+FFFD, the bound value is 52 65 6E EF BF BD, the comparison fails and changes() adds 0 to written. If the name keeps its bytes, the bound value is 52 65 6E E9, the comparison holds and written grows by 1. For 张三 the bytes survive the round trip, so the bound value and the keys are the same either way.

I make StaleContact::name a std::string, as key already is, and decode it only for pinyin::keysOf, which needs a QString. Dropping the name condition would also let the row through, but that condition stops the fill from overwriting the keys of a rename saved meanwhile, so it has to stay. The copy into std::string is necessary because a view is valid only until the next step. backfill() uses a write without the name condition, so it probably does store keys for such names, and I leave it alone.

The visible differences are the new row and a return value that now counts such contacts. A test should store a name with an invalid byte through SQL, expect backfillFile to return 1, and check that the name in pinyin equals 姓名 byte for byte. A second run should then return 0.

@@ -91,7 +91,9 @@
 
 struct StaleContact {
     std::string key;
-    QString name;
+    // The bytes as stored. A QString would replace those that are not valid UTF-8, and the name
+    // would no longer equal the contact's own when it is written.
+    std::string name;
     pinyin::Keys keys;
 };
 
@@ -171,7 +173,7 @@
             read.bind(2, qint64(Step));
             while (read.step()) {
                 last = read.integer(0);
-                batch.push_back({std::string(read.view(1)), read.text(2), {}});
+                batch.push_back({std::string(read.view(1)), std::string(read.view(2)), {}});
             }
             read.reset();
             if (batch.empty())
@@ -179,11 +181,12 @@
             // The keys are computed before the transaction opens, so the write lock is held only
             // for the writes.
             for (StaleContact& contact : batch)
-                contact.keys = pinyin::keysOf(contact.name);
+                contact.keys = pinyin::keysOf(QString::fromStdString(contact.name));
             Transaction transaction(connection_);
             for (const StaleContact& contact : batch) {
                 write.bind(1, std::string_view(contact.key));
-                write.bind(2, contact.name);
+                // Compared with the contact's present name, so it is bound exactly as it was read.
+                write.bind(2, std::string_view(contact.name));
                 write.bind(3, contact.keys.full);
                 write.bind(4, contact.keys.initials);
                 write.bind(5, contact.keys.variants.join(u' '));
